The 3D renderer can measure a draw without putting pixels, and it can limit drawing to a set of rectangles, but the frames and draws built here always run unmeasured and unlimited. A mistake in either mode would therefore go unnoticed by these tests. Please cover both. A measured draw should leave the screen untouched, report bounds that cover what the real draw lights, and list the draws it saw with usable hashes. A limited 3D frame should equal the full one inside the limits and stay black outside, including for a smooth stretch.

The renderer has two modes that change what a draw does to the surface. Between BeginMeasure and EndMeasure, draws put no pixel and only their bounds and, when a list is given, their hashes are collected. After LimitDrawing, draws put pixels only inside the given rectangles. The declaration of D3DInterface states both as promises. The frames and image draws in these places go straight to the surface, so they check neither promise.

The cause is in the helpers. Frame32 takes only is3D and theDraw. It opens a display, calls theDraw and presents the frame, so a test has no point outside theDraw at which it could limit the renderer that Frame32 has just created. The source rectangle loop has a similar shape: it fills the screen black, draws once and finishes the scene. Nothing there asks the renderer where the draw would land.

I prefer to give Frame32 an optional pointer to limits rather than write a second frame builder. A second builder would repeat the display setup, the presentation and the pixel collection, and the two copies could drift apart. With a default of nullptr, the existing two-argument calls compile unchanged and take the same path, because LimitDrawing is called only when is3D is true and limits are given.

A test could also call LimitDrawing inside its own drawing lambda. I decide against that, because the lambda receives a Graphics and is meant to serve 2D and 3D alike. The limit belongs to the renderer and not to the scene being drawn, so it should sit beside is3D. Frame32 lifts the limit right after theDraw returns, so the presentation runs without it.

The expected result of a limited frame is exact. The declaration says that pixels inside the limits come out as they would without them, so I compare for equality with the full 3D frame and use no tolerance. Outside the limits nothing is drawn, and each Frame32 call makes its own display, so those pixels should keep the black of a fresh surface. That last point is an inference about how the draw surface starts, and it probably holds because new surfaces are zeroed.

As an example, take the limits Rect(0, 0, 20, 30) and Rect(35, 10, 20, 30). The first covers x 0 to 19 and y 0 to 29, and the second covers x 35 to 54 and y 10 to 39. Today Frame32 has no way to express these limits, so every pixel is whatever the drawing puts there. With them, pixel (25, 12) lies in neither rectangle and must be 0, while pixel (40, 20) lies in the second and must equal the same pixel of a3D.

The frame of fills and images is a good subject, because it mixes several kinds of draw and the two rectangles also exercise a list with more than one entry. The smooth stretch deserves its own check. A renderer that cut the quad at the limit and recomputed its texture coordinates carelessly would shift the filtered samples near the cut. Comparing against frames[1] without tolerance would show such a shift, whereas the existing 2D comparison allows a difference of 4.

Measuring needs a helper of its own, because three things have to happen in a fixed order. The screen is filled black, the draw runs between BeginMeasure and EndMeasure, and the scene is finished before the surface is read. The helper then counts nonzero pixels and expects none. Doing the black fill inside the helper also means that a scene has been started even when the measured draw turns out to draw nothing.

The bounds cannot be compared for equality. The device promises bounds that are never short but may have a pixel or two to spare. I therefore check each side separately: the spare must be at least 0, so no lit pixel is missed, and at most 4. The upper limit is a little looser than the promise, so that the test pins closeness and not one particular rounding. It still rejects an implementation that simply answers with the whole viewport for a small draw.

For a fill of Rect(2, 3, 4, 5), the lit pixels span x 2 to 5 and y 3 to 7. A measured left edge of 1 gives a spare of 1 and passes, and a left edge of 3 gives -1 and fails. A measured width that reached the right edge of the 64-pixel screen from x 2 would leave 58 pixels to spare on the right and fail as well. Without the new checks, none of these answers would be noticed.

The source rectangle loop is the best place to use the bounds, because every case already carries c.lit, the rectangle that the real draw is expected to light. The draw moves into a local lambda, so that the measured call and the real call cannot differ. For a case whose lit rectangle is empty, the measured bounds must be empty too. The black fill, the draw and FinishScene then follow as before, so the pixel count that comes after them keeps its meaning.

The list of measured draws needs a separate test, since it concerns hashes and not only bounds. Two identical red fills must carry the same hash, and a blue fill of the same rectangle must carry another. A fourth fill at x 80 lies right of a 64-pixel screen, so it puts no pixel and must not appear, which leaves three entries. I also check the bounds of each entry, because a correct union could hide a wrong single entry.

That test ends with a real fill after EndMeasure and expects 0xFF0000 at pixel (2, 3). Without it, a renderer that stayed in measuring mode would pass every check of that test, since none of those requires that a pixel was drawn. The source rectangle loop guards the same thing indirectly, but a direct check next to the measuring calls is easier to read when it fails.

Some limits of this work are deliberate. The measuring helper scans 64 by 48 pixels, which is the default size of Open3D, and the limited comparison relies on the 64-pixel row width of Frame32. Overlapping limit rectangles are left out because the renderer's contract excludes them. Limits passed with is3D false have no effect, and the comment on Frame32 says so, because LimitDrawing belongs to the 3D renderer.

@@ -56,8 +56,10 @@
     D3DInterface& D3D() { return *mDisplay->mD3DInterface; }
     DDImage* Screen() { return mDisplay->GetScreenImage(); }
 
-    // The 64 x 48 frame a drawing gives on a 32-bit desktop, in 2D or in 3D mode.
-    std::vector<uint32_t> Frame32(bool is3D, const std::function<void(Graphics&)>& theDraw) {
+    // The 64 x 48 frame a drawing gives on a 32-bit desktop, in 2D or in 3D mode. In 3D mode the
+    // drawing can be limited to rectangles; theLimits has no effect in 2D.
+    std::vector<uint32_t> Frame32(bool is3D, const std::function<void(Graphics&)>& theDraw,
+                                  const std::vector<Rect>* theLimits = nullptr) {
         // Every call makes its own display, so the 2D frame and the 3D frame of one test come from
         // separate displays.
         mDisplay.reset();
@@ -70,7 +72,10 @@
         {
             // The Graphics object lives only for theDraw and is gone before PresentFrame runs.
             Graphics g(Screen());
+            const bool limited = is3D && theLimits != nullptr;
+            if (limited) D3D().LimitDrawing(theLimits);
             theDraw(g);
+            if (limited) D3D().LimitDrawing(nullptr);
         }
         EXPECT_TRUE(mDisplay->PresentFrame());
         std::vector<uint32_t> aPixels;
@@ -89,6 +94,53 @@
         std::memcpy(&v, static_cast<uint8_t*>(d.mPixels) + y * d.mPitch + x * b, size_t(b));
         mDisplay->mDrawSurface->Unlock();
         return b == 4 ? (v & 0xFFFFFF) : v;
+    }
+
+    // Limited to theLimits, theDraw gives the pixels of its full 3D frame inside them and leaves
+    // the black of the fresh surface outside.
+    void ExpectLimitedFrame(const std::function<void(Graphics&)>& theDraw,
+                            const std::vector<uint32_t>& theFull,
+                            const std::vector<Rect>& theLimits) {
+        const std::vector<uint32_t> aLimited = Frame32(true, theDraw, &theLimits);
+        ASSERT_EQ(aLimited.size(), theFull.size());
+        for (size_t i = 0; i < aLimited.size(); i++) {
+            const int x = int(i % 64), y = int(i / 64);
+            bool inside = false;
+            for (const Rect& r : theLimits) inside = inside || r.Contains(x, y);
+            ASSERT_EQ(aLimited[i], inside ? theFull[i] : 0u) << "pixel " << x << "," << y;
+        }
+    }
+
+    // The bounds measured for theDraw on a black 64 x 48 screen, which must stay black.
+    Rect MeasureDraw(const std::function<void()>& theDraw,
+                     std::vector<plat::MeasuredDraw>* theDraws = nullptr) {
+        Screen()->FillRect(Rect(0, 0, 64, 48), Color(0, 0, 0), DRAWMODE_NORMAL);
+        D3D().BeginMeasure(theDraws);
+        theDraw();
+        const Rect aPlace = D3D().EndMeasure();
+        D3D().FinishScene();
+        int aLit = 0;
+        for (int y = 0; y < 48; y++)
+            for (int x = 0; x < 64; x++) aLit += DrawPixel(x, y) != 0;
+        EXPECT_EQ(aLit, 0) << "a measured draw put pixels";
+        return aPlace;
+    }
+
+    // Measured bounds are never short of the lit pixels and have only a few pixels to spare on
+    // each side; they are empty when nothing is lit.
+    static void ExpectCovers(const Rect& theMeasured, const Rect& theLit) {
+        if (theLit.mWidth <= 0 || theLit.mHeight <= 0) {
+            EXPECT_TRUE(theMeasured.mWidth <= 0 || theMeasured.mHeight <= 0);
+            return;
+        }
+        const int aSpare[4] = {
+            theLit.mX - theMeasured.mX, theLit.mY - theMeasured.mY,
+            theMeasured.mX + theMeasured.mWidth - (theLit.mX + theLit.mWidth),
+            theMeasured.mY + theMeasured.mHeight - (theLit.mY + theLit.mHeight)};
+        for (int s : aSpare) {
+            EXPECT_GE(s, 0);
+            EXPECT_LE(s, 4);
+        }
     }
 
     // Images live until after the display, which drops their textures.
@@ -357,11 +409,17 @@
             ASSERT_TRUE(D3D().PrepareImageTexture(anImage));
             ASSERT_EQ(anImage->mTexture->mColumns, 2);
             ASSERT_EQ(anImage->mTexture->mRows, 1);
+            const auto aDraw = [&] {
+                if (transformed)
+                    D3D().DrawImageF(anImage, 10, 10, c.src, aFull, Color::White, DRAWMODE_NORMAL);
+                else
+                    D3D().DrawImage(anImage, 10, 10, c.src, Color::White, DRAWMODE_NORMAL, false);
+            };
+            SCOPED_TRACE(::testing::Message() << "source at " << c.src.mX << "," << c.src.mY);
+            // Measured first, the same draw tells where its pixels will be.
+            ExpectCovers(MeasureDraw(aDraw), c.lit);
             Screen()->FillRect(aFull, Color(0, 0, 0), DRAWMODE_NORMAL);
-            if (transformed)
-                D3D().DrawImageF(anImage, 10, 10, c.src, aFull, Color::White, DRAWMODE_NORMAL);
-            else
-                D3D().DrawImage(anImage, 10, 10, c.src, Color::White, DRAWMODE_NORMAL, false);
+            aDraw();
             D3D().FinishScene();
             // aWrong counts pixels whose lit state differs from c.lit, stray and missing alike;
             // white on black makes any nonzero pixel lit.
@@ -434,6 +492,31 @@
     EXPECT_NE(DrawPixel(5, 7), 0u);
     EXPECT_EQ(DrawPixel(6, 7), 0u);
     EXPECT_EQ(DrawPixel(2, 8), 0u);
+}
+
+// Measuring lists each draw that would put a pixel, with its bounds and a hash that is the same
+// for the same draw.
+TEST_F(D3DFixture, MeasuredDrawsAreListed) {
+    ASSERT_EQ(Open3D(), RESULT_OK);
+    const Rect aRect(2, 3, 4, 5);
+    const Color aRed(255, 0, 0), aBlue(0, 0, 255);
+    std::vector<plat::MeasuredDraw> aDraws;
+    const auto aFills = [&] {
+        D3D().FillRect(aRect, aRed, DRAWMODE_NORMAL);
+        D3D().FillRect(aRect, aRed, DRAWMODE_NORMAL);
+        D3D().FillRect(aRect, aBlue, DRAWMODE_NORMAL);
+        D3D().FillRect(Rect(80, 3, 4, 5), aRed, DRAWMODE_NORMAL);  // right of the screen
+    };
+    ExpectCovers(MeasureDraw(aFills, &aDraws), aRect);
+    ASSERT_EQ(aDraws.size(), 3u);
+    for (const plat::MeasuredDraw& d : aDraws)
+        ExpectCovers(Rect(d.mX, d.mY, d.mWidth, d.mHeight), aRect);
+    EXPECT_EQ(aDraws[0].mHash, aDraws[1].mHash);
+    EXPECT_NE(aDraws[0].mHash, aDraws[2].mHash);
+    // Once measuring has ended, a fill puts its pixels again.
+    D3D().FillRect(aRect, aRed, DRAWMODE_NORMAL);
+    D3D().FinishScene();
+    EXPECT_EQ(DrawPixel(2, 3), 0xFF0000u);
 }
 
 TEST_F(D3DFixture, ClippedPolygons) {
@@ -718,6 +801,8 @@
         g.DrawImage(aTile, 30, 2, Rect(2, 2, 10, 8));
     };
     const std::vector<uint32_t> a2D = Frame32(false, aDraw), a3D = Frame32(true, aDraw);
+    // Two separate limits change no pixel inside them.
+    ExpectLimitedFrame(aDraw, a3D, {Rect(0, 0, 20, 30), Rect(35, 10, 20, 30)});
     for (size_t i = 0; i < a2D.size(); i++) {
         // Shifts 0, 8 and 16 compare blue, green and red; the top byte was already masked off by
         // DrawPixel.
@@ -752,6 +837,8 @@
         g.DrawImage(aBall, Rect(4, 4, 36, 36), Rect(0, 0, 24, 24));
     };
     const std::vector<uint32_t> frames[2] = {Frame32(false, aDraw), Frame32(true, aDraw)};
+    // A limit inside the stretched image does not shift the smoothed samples.
+    ExpectLimitedFrame(aDraw, frames[1], {Rect(10, 12, 15, 9)});
     int aWorst = 0;
     for (size_t i = 0; i < frames[0].size(); i++)
         for (int shift = 0; shift < 24; shift += 8)
